With lockcursor=1 the cursor is confined to the whole rectangle of the last picture layout, even where that rectangle reaches past the window's client area. This can happen because the previous layout stays in place when arranging a new one fails, for example after the window shrinks. The pointer can then leave the window, and one click there sends the game to the back, which the lock exists to prevent. The cursor should be held on the part of the picture inside the client area. Only a click on that part should take it, and it should go free when no such part is left.

The lock rests on one assumption: that the layout stored in windowedState.presentation.picture.layout describes what the window shows now. pictureOnScreen maps the layout's top-left corner with ClientToScreen and adds the layout's full width and height. onPicture compares the click with the same layout. Neither of them asks how large the client area is at that moment.

The assumption can fail. arrangePicture is documented to keep the picture before when it cannot make a new one, so a window that shrinks at such a moment has a layout computed for its former size. The right and bottom of that layout can then lie beyond the client area. followPictureWithCursor does call GetClientRect, but it only tests for an empty client area, which covers a minimised window and nothing in between.

Take a layout of 640 by 480 at (0, 0), with the client area's corner at (100, 100) on the screen. The click confines the cursor to {100, 100, 740, 580}. If the client area shrinks to 400 by 300 and the layout stays, the present code computes {100, 100, 740, 580} again, sameRect reports no change, and the function returns. The client area now ends at 500 across and 400 down, so the pointer can travel 240 pixels past its right edge and 180 past its bottom edge. With the overlap taken first, the visible part is {0, 0, 400, 300}, its screen rectangle is {100, 100, 500, 400}, and ClipCursor is called with that.

The second case is a picture that no longer shows at all. A layout of 640 by 480 at (160, 120) fits a client area of 960 by 720. If that area shrinks to 150 by 100 and the layout stays, the overlap runs from 160 to 150 across and from 120 to 100 down, so it is empty. The present lines would go on holding the cursor on a place entirely outside the client area. The right answer there is the one the code already gives for a minimised window, which is to call releaseCursor, because there is nothing left to hold the cursor on.

So I want one function that answers what part of the picture is visible, in client coordinates, and both the click and the follow path should start from it. visiblePicture keeps the existing guards on the frame, windowGone and the layout's size, reads the client area, and returns false when the overlap is empty. Mapping to the screen becomes a separate step, areaOnScreen, since the click has to be tested in client coordinates before any screen rectangle is needed. inArea then takes the rectangle it tests instead of fetching the layout itself, so the click and the confinement cannot disagree about where the picture ends.

I considered releasing the cursor whenever the layout's clientWidth and clientHeight differ from the real client area. That is shorter, but it drops the lock in a game that is still mostly visible, and the player has to click again for no good reason. Correcting the stored layout from here is worse, because the picture is drawn by that layout and this code only reads it. Taking the overlap leaves the layout alone, and when a later arrangement succeeds, the next call to followPictureWithCursor computes the new rectangle and moves the confinement to it.

The separate test for an empty client area in followPictureWithCursor becomes unnecessary. GetClientRect puts left and top at 0, so a right or bottom of 0 always makes the overlap empty, and visiblePicture returns false. The comment there has to cover the picture cut off entirely as well as the minimised window. On the click path GetClientRect is a new call, and if it fails the click does not take the cursor, which matches the release that the follow path already does on that failure. A button message can also carry a point outside the client area, probably while the host has the mouse captured, and such a point no longer counts as being on the picture.

When the layout lies inside the client area, the overlap is the layout's own rectangle. The click test then accepts the same points, the screen rectangle has the same four values, and sameRect still suppresses a repeated ClipCursor. The right and bottom edges stay exclusive, because both the layout's rectangle and the client rectangle are exclusive there. I write the overlap with plain comparisons, because the platform header can define min and max as macros and the layout's int fields differ in type from LONG on the platform.

A test should pin down both examples: the smaller rectangle after the first shrink, and the release after the second. It should also click inside the stale layout but outside the client area and expect no confinement, then click inside both and expect the cut rectangle. One more check should confirm that a picture that fits with bars around it is still confined to exactly its own rectangle, so that the overlap never widens the area to the bars.

@@ -6,29 +6,50 @@
 
 const SHORT kKeyDown = (SHORT)0x8000;
 
+// What two rectangles share; where they do not meet, right is not past left or bottom not past top.
+RECT overlapOf(const RECT &a, const RECT &b)
+{
+    return RECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
 bool sameRect(const RECT &a, const RECT &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The picture's screen rectangle, right and bottom exclusive as ClipCursor takes them.
-bool pictureOnScreen(HWND window, RECT *rect)
+// The part of the picture inside the client area, in client coordinates, right and bottom
+// exclusive. The layout alone does not tell: when a new one cannot be arranged the one before
+// stays, and in a window that shrank it can reach past the client area. False when no part of
+// the picture is left inside.
+bool visiblePicture(HWND window, RECT *area)
 {
     const PictureLayout &layout = windowedState.presentation.picture.layout;
     if (!windowedState.frame.pixels || windowedState.windowGone || layout.width <= 0 || layout.height <= 0)
         return false;
-    POINT corner = {layout.x, layout.y};
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return false;
+    const RECT whole = {layout.x, layout.y, layout.x + layout.width, layout.y + layout.height};
+    *area = overlapOf(whole, client);
+    return area->left < area->right && area->top < area->bottom;
+}
+
+// A client area's rectangle on the screen, right and bottom exclusive as ClipCursor takes them.
+bool areaOnScreen(HWND window, const RECT &area, RECT *rect)
+{
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    POINT corner = {area.left, area.top};
     if (!ClientToScreen(window, &corner))
         return false;
-    *rect = RECT{corner.x, corner.y, corner.x + layout.width, corner.y + layout.height};
+    *rect = RECT{corner.x, corner.y, corner.x + width, corner.y + height};
     return true;
 }
 
-bool onPicture(LPARAM clientPoint)
+bool inArea(const RECT &area, LPARAM clientPoint)
 {
-    const PictureLayout &layout = windowedState.presentation.picture.layout;
     const int x = (SHORT)LOWORD(clientPoint), y = (SHORT)HIWORD(clientPoint);
-    return x >= layout.x && x < layout.x + layout.width && y >= layout.y && y < layout.y + layout.height;
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
 } // namespace
@@ -36,8 +57,9 @@
 void lockCursorOnClick(HWND window, LPARAM clientPoint)
 {
     CursorLock &lock = windowedState.cursorLock;
-    RECT rect;
-    if (!windowedState.settings.lockCursor || !onPicture(clientPoint) || !pictureOnScreen(window, &rect))
+    RECT visible, rect;
+    if (!windowedState.settings.lockCursor || !visiblePicture(window, &visible) ||
+        !inArea(visible, clientPoint) || !areaOnScreen(window, visible, &rect))
         return;
     if (!ClipCursor(&rect))
         return;
@@ -48,14 +70,14 @@
 void followPictureWithCursor(HWND window)
 {
     CursorLock &lock = windowedState.cursorLock;
-    RECT client, rect;
+    RECT visible, rect;
     if (!lock.locked)
         return;
     // A minimised window has no client area, whether or not the host's procedure passed the
     // change on to become WM_SIZE; its picture keeps the last layout, at a place off the screen.
-    // Where the picture cannot be found the cursor is not held on a place it left either.
-    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0 ||
-        !pictureOnScreen(window, &rect)) {
+    // A window can also shrink until a layout kept from before lies wholly outside it. Where no
+    // part of the picture can be found the cursor is not held on a place it left either.
+    if (!visiblePicture(window, &visible) || !areaOnScreen(window, visible, &rect)) {
         releaseCursor();
         return;
     }
